When the emulated PC fails to power on, it does not clean up after itself. If a host thread cannot start, the half-built machine and its kernel stay installed for the platform's calls, and the machine thread may still be running while the devices are destroyed. If plugging in one port's cable fails, the remaining ends are released while the machine lock is held. A failure while plugging in the cables or starting the machine should undo what power-on has done, as a normal shutdown does, and pass on the same exception. Another machine can then be built safely.

Everything that takes the machine down in order sits in `~Impl`. It enables the CPU, stops the interrupt thread and then the host kernel, pulls the cables under the machine lock, releases the ends with no lock held, destroys the UARTs, and finally clears the installed kernel and `installed`. C++ runs a destructor only for an object whose constructor has finished. If the body of the `Impl` constructor throws, none of those steps happen, and only the members are destroyed, in reverse order of declaration.

That matters because the constructor has side effects outside its members before it is done. It sets `installed = this` and calls `installKernel(kernel)`, and only afterwards starts the threads. Both `host->start()` and `interrupts->start()` launch a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. So there is a real window in which a throw leaves two global pointers aimed at freed memory.

Take host mode with `host->start()` succeeding and `interrupts->start()` throwing. Under the present code the exception leaves the constructor with `installed` still set and the kernel still installed. The machine thread is running at that point, and nothing stops it before member destruction begins. `InterruptThread` is destroyed first, although its contract says that the kernel's machine thread must have stopped by then, and the UARTs follow while that thread can still run their events.

With the new code the same throw lands in a `catch (...)` that calls `powerOff(*this)` and rethrows. `powerOff` stops the interrupt thread, stops the host kernel, pulls the cables, releases the ends, destroys the UARTs, and sets both the installed kernel and `Machine::Impl::installed` to null. Only then does member destruction begin, with no thread left to race against. The caller receives the same `std::system_error` as before.

I want the shutdown sequence to exist once, because its order is the delicate part and two copies would drift apart. So the destructor's body moves into `powerOff`, and `~Impl` becomes a single call to it. The order of the steps does not change, so a machine that started properly comes down exactly as it does now. It is a free function in the anonymous namespace that takes a `Machine::Impl&`, because a new member would have to be declared in the header. `Impl` is declared in the public part of `Machine`, so a free function can name it.

I considered a delegating constructor, which would make the destructor run once the inner constructor has finished. That also needs a declaration in the header, and it hides the reason for the cleanup in a subtle language rule. A scope guard for each step would work as well, but the steps would then be written once as guards and again for the normal shutdown. A plain `try` around the start-up, with the shared function in its handler, is easier to read.

Moving `installed = this` after the thread start would not be a fix. The machine thread can run device events as soon as it starts, and an interrupt handler that makes a port call goes through `Impl::current()`. The machine therefore has to be installed before the threads run, and a failure has to uninstall it.

The second problem is in `cableAll`. The constructor takes the machine lock in a block around the call, while the `Ends ends` array is a local of `cableAll`. If `uart->cable()` throws for one port, that array is destroyed as the exception leaves `cableAll`, when the outer lock is still held. The comments on both teardown paths say that host ends must be released with no lock held, because they stop their threads and restore their devices. An end whose destructor takes the machine lock would then lock a `std::mutex` that its own thread already holds.

For an example, fit COM1, COM2 and COM3 and let the `cable()` call for COM2 throw. Today COM3's end, which no UART refers to yet, is destroyed under the lock. COM1's end stays plugged into its UART until that UART is destroyed, and any thread the end owns may still be calling into it. With the new code `port` is 1 when the exception arrives, so `pullCables(*this, port + 1)` covers indices 0 and 1 and unplugs COM1 and COM2 under the lock. The local array still refers to all the ends, so they are released only once the lock is free.

To get that order, `cableAll` takes the lock itself and declares `ends` before `guard`. Locals are destroyed in reverse, so the guard goes first and the array second, on success as well as on failure. The block in the constructor then has to go, since taking the lock twice would deadlock. The cabling callback still runs with the lock held, which it needs in order to register with the host kernel. One side effect is that an end supplied for a port without a UART, which the loop skips, is now also released after the lock instead of under it.

I leave a throw from the cabling callback itself outside the inner `try`. No UART has an end at that point, nothing is installed and no thread has started, so the ordinary destruction of the members is enough. Keeping that path as it is also avoids calling `uncable()` on ports that have no cable. It is probably the most common failure, since opening a host device happens there.

Some assumptions about the other classes still have to be checked. `powerOff` may call `interrupts->stop()` on an `InterruptThread` that was never started, and `host->stop()` after a failed `start()`. Both are documented as idempotent, so they probably check whether there is a thread to join. Likewise, `uncable()` on the port whose `cable()` threw may find no end there, and it should then simply return null. The `cpu.enable()` call does nothing when the interrupt flag is already set.

Simulation mode goes through the same `try`, although it starts no threads. There the handler would pull the cables, destroy the UARTs and uninstall the machine, and the simulation kernel's own destructor undoes its preemption hook. In `Machine` no logic changes: `installedMachine` is assigned only after `make_unique` returns, so it stays null after a failure and the check for a machine already running lets the next one through. I add a comment there, because that now rests on `Impl` having cleaned up.

A test can pin the cabling part down without exhausting any resource. It builds a host machine with two fitted ports and an end for the second one whose `attach()` throws. It then expects the same exception to come out, both ends to be destroyed, and a `try_lock` on the machine lock from another thread, started in each end's destructor, to succeed. Building a second machine afterwards should work. The failure to start a thread is harder to provoke, but a low process limit in a child process would do it, and the check there is that `runtime::installedKernel` is null after the throw.

@@ -29,6 +29,17 @@
 }
 
 std::string comItem(int com) { return "com" + std::to_string(com); }
+
+// Unplugs the first `ports` of COM1-4, those that have a UART. Machine lock
+// held; the caller lets the ends go once it has released it, as a host end
+// stops its threads then.
+Ends pullCables(Machine::Impl& pc, std::size_t ports) {
+  Ends ends;
+  for (std::size_t i = 0; i < ports; ++i) {
+    if (pc.uarts[i]) ends[i] = pc.uarts[i]->uncable();
+  }
+  return ends;
+}
 
 // Threads started while one exists leave the process's asynchronous signals
 // (stop requests, a terminal resize) to the thread that made them, the
@@ -50,12 +61,35 @@
   sigset_t saved_;
 };
 
+// Takes an installed machine down: its threads, then its cables and UARTs,
+// then its place as the platform's. For one that ran and for one whose
+// start failed part of the way: its threads need not all have started.
+// No lock held.
+void powerOff(Machine::Impl& pc) {
+  // A program that ends with interrupts disabled must not leave the
+  // interrupt thread waiting for the CPU lock.
+  pc.cpu.enable();
+  if (pc.interrupts) pc.interrupts->stop();
+  if (pc.host) pc.host->stop();
+  Ends ends;
+  {
+    auto guard = pc.lockDevices();
+    ends = pullCables(pc, pc.uarts.size());
+  }
+  ends = {};  // host ends restore their devices here, with no lock held
+  pc.uarts = {};
+  installKernel(nullptr);
+  Machine::Impl::installed = nullptr;
+}
+
 }  // namespace
 
 // ---- Machine ---------------------------------------------------------------
 
 Machine::Machine(const Board& board, const Cabling& cabling) {
   if (installedMachine != nullptr) throw std::logic_error("a machine is already running");
+  // One that fails to start takes itself down before it throws, and
+  // installedMachine stays null: another may be built.
   impl_ = std::make_unique<Impl>(board, cabling);
   installedMachine = this;
 }
@@ -104,43 +138,33 @@
   pic.watch(wave.get());
   cpu.watch(wave.get());
   wire();
-  {
-    auto guard = lockDevices();
-    cableAll(cabling);
-  }
+  cableAll(cabling);
   installed = this;
   installKernel(kernel);
-  if (sim) {
-    sim->setInterruptCheck([this] { takePendingInterrupt(); }, &pic.intOutput());
-    sim->attachPreemptionHook();
-  } else {
-    interrupts = std::make_unique<InterruptThread>(*host, pic, cpu,
-                                                   [this](int vector) { delivered(vector); });
-    pic.onChange([this] {
-      if (interrupts) interrupts->requestChanged();
-    });
-    host->start();
-    interrupts->start();
+  // ~Impl does not run for a constructor that throws, and from here on
+  // there is more to undo than the members: a thread that cannot be started
+  // must leave neither the other one running nor this machine installed.
+  try {
+    if (sim) {
+      sim->setInterruptCheck([this] { takePendingInterrupt(); }, &pic.intOutput());
+      sim->attachPreemptionHook();
+    } else {
+      interrupts = std::make_unique<InterruptThread>(*host, pic, cpu,
+                                                     [this](int vector) { delivered(vector); });
+      pic.onChange([this] {
+        if (interrupts) interrupts->requestChanged();
+      });
+      host->start();
+      interrupts->start();
+    }
+  } catch (...) {
+    powerOff(*this);
+    throw;
   }
 }
 
 Machine::Impl::~Impl() {
-  // A program that ends with interrupts disabled must not leave the
-  // interrupt thread waiting for the CPU lock.
-  cpu.enable();
-  if (interrupts) interrupts->stop();
-  if (host) host->stop();
-  std::array<std::shared_ptr<platform::End>, 4> ends;
-  {
-    auto guard = lockDevices();
-    for (std::size_t i = 0; i < uarts.size(); ++i) {
-      if (uarts[i]) ends[i] = uarts[i]->uncable();
-    }
-  }
-  ends = {};  // host ends restore their devices here, with no lock held
-  uarts = {};
-  installKernel(nullptr);
-  installed = nullptr;
+  powerOff(*this);
 }
 
 void Machine::Impl::wire() {
@@ -163,13 +187,24 @@
   }
 }
 
+// Takes the machine lock itself, so that the ends it lets go, all of them
+// when a port cannot be cabled, go with no lock held.
 void Machine::Impl::cableAll(const Cabling& cabling) {
-  Ends ends = cabling(*kernel, host.get());
-  for (int i = 0; i < 4; ++i) {
-    auto& uart = uarts[static_cast<std::size_t>(i)];
-    if (!uart) continue;
-    uart->cable(ends[static_cast<std::size_t>(i)]);
-    uart->clearModemDeltas();  // power-on reset
+  Ends ends;  // before the guard: it outlives the lock
+  auto guard = lockDevices();
+  ends = cabling(*kernel, host.get());
+  std::size_t port = 0;
+  try {
+    for (; port < uarts.size(); ++port) {
+      if (!uarts[port]) continue;
+      uarts[port]->cable(ends[port]);
+      uarts[port]->clearModemDeltas();  // power-on reset
+    }
+  } catch (...) {
+    // The threads of an end already plugged in may call its UART, which is
+    // about to go: unplug them first. `ends` still holds every one.
+    pullCables(*this, port + 1);
+    throw;
   }
 }
 
